Reading or writing a text file that is really a pipe or a device can wait without end, and Ctrl-C does not stop it: the interrupted call is simply made again. Such a wait should end with Signalled, as the program's other waits do, while transfers on regular files still run to completion. Interruptions are also treated unevenly elsewhere. Reading a single record calls any short read "read past end of file", an interrupted cut of a file counts as failed, and putting old bytes back gives up after one short write. These should carry on wherever they can.

The ending signals, SIGHUP, SIGTERM and SIGINT, have handlers installed without SA_RESTART. A blocking system call therefore returns EINTR when one of them arrives, and the code around the call has to decide what happens next. The handler only records the signal. The design relies on every wait checking for it and throwing Signalled, so that the stack unwinds and the lock file is removed.

The text file code does not follow that design. FillBuffer repeats `::read` for as long as it fails with EINTR, and WriteAll answers EINTR with `continue`. Neither asks which signal arrived. On a regular file this hardly matters, because the call finishes soon. On a named pipe whose writer sends nothing, the read goes straight back to sleep after each Ctrl-C, and the program stays there until the other side acts.

Take a pipe that is open for reading and empty, with its writer still connected. SIGINT arrives, `::read` returns -1 with EINTR, and the present loop calls `::read` again and blocks. Under the new code the same EINTR leads back to the top of the loop in `RepeatCall`. There PendingSignal() is not 0 and the descriptor is not a regular file, so ThrowIfSignalled() throws. A resize signal leaves PendingSignal() at 0, so the read is repeated as it is today.

The simplest fix would be to throw on any EINTR that comes with a pending signal. I do not want that for regular files. A record write or a rewritten text file should not be abandoned halfway because the user pressed Ctrl-C at that moment, when the call can finish and the next wait will deal with the signal. So the rule depends on the kind of file: a regular file always gets its call finished, and anything else gives way to an ending signal.

The check comes before the call as well as after an interruption. If SIGTERM arrives while the program is computing, a later read on a silent pipe is never interrupted by it, so testing only after EINTR would miss that signal. A signal landing between the check and the system call can still slip through until the next signal or some data arrives. Closing that gap needs a signal mask and ppoll, which is more machinery than this problem justifies.

To tell the kinds apart I use fstat on the descriptor, and only when a signal is already pending. The ordinary path pays for one PendingSignal() call and no extra system call. Storing the kind in TextFile would mean a new member in the class declaration, and the descriptor already knows the answer. If fstat itself fails, the descriptor counts as not regular, which leans towards ending the program rather than hanging.

The second weakness is in RecordFile::Read. It issues one `pread`, and if the count differs from record_size_ it throws kDiskReadError with "read past end of file". ReadRecords, by contrast, has a loop whose comment says that a short read, from a signal for example, goes on from where it stopped. Two ways of reading the same record therefore disagree about what a short count means, and the message from Read can be untrue.

With a record size of 100, suppose the first `pread` returns 60 although the file holds the whole record. Today Read throws error 100. With the shared loop in `ReadAt`, a second `pread` asks for 40 bytes at an offset 60 further on, `got` reaches 100 and the record is delivered. If the file really ends after those 60 bytes, the second call returns 0, `got` stays at 60, and the caller gets the same error 100 with the same text.

The loop that reads until the count is reached or the file ends exists twice already, in Append and in ReadRecords, and ReadOpened has a variant. I move it into one function that returns 0 or the errno and reports the count separately. It must not throw for an errno itself, because ReadOpened stores the error in the result and keeps the bytes that arrived before it. The callers that do throw pass the returned value to ThrowErrno with the same operation and place as now.

ReadOpened needs care because it works in blocks of 65536 bytes. After each block it appends `got` bytes first, then stops if there is an error or if `got` is below `want`. A file of 70000 bytes with no limit gives one full block and one of 4464, and the second ends the loop. If the limit falls exactly on a block boundary, the `while` condition ends it instead. Partial data followed by an error still yields both, as before.

Writing is not symmetrical with reading. WriteRecords sends everything in one `pwrite`, so that a reader on another node never sees half a record, and I keep that. Only EINTR, where nothing was written, leads to another attempt. A short count still takes the path that restores the file and throws kDiskWriteError. Continuing a short record write would give up the very property that the comment there promises.

The restoring step is different, because by then the file is already damaged and persistence is the right policy. At present a second short `pwrite` means the old bytes are not fully back, and an interrupted `ftruncate` counts as a failure. If 300 bytes have to go back and the first call moves 200, the present code reports "nor the old ones put back". `WriteAt` goes on with the remaining 100 and gives up only on an error or on a call that moves nothing. Append's cut at the Ctrl-Z mark gets the same repetition for EINTR.

FillBuffer needs one more adjustment. It enlarges buf_ before reading and shrinks it again on an error, but an exception thrown from inside the read would skip the shrinking and leave 4096 zero bytes that look like text. Reading into a local block and appending only what arrived avoids this. The search for kEndOfFile still starts at the old length. In WriteAll, an ending signal can leave part of a line in a pipe, which I accept because the program is ending and the reader may never take the rest.

Tests should pin down the pipe cases first: an empty pipe with its writer open and a pending ending signal must give Signalled from ReadLn, and a full pipe must give it from WriteLn. The same pending signal on a regular file must leave both working normally. A file that ends inside a record should still give error 100 from Read. A short read in the middle of a file is hard to provoke on a local disk, so that case probably needs an interposed `pread`. Callers of the text files probably let Signalled pass up to main already, but that is worth checking, since it is not a RunError.

@@ -36,6 +36,67 @@
   const int rc = ::close(fd);
   fd = -1;
   if (rc != 0 && errno != EINTR) ThrowErrno(errno, Op::kClose, "close", path);
+}
+
+// ---- Interrupted and short transfers ---------------------------------------
+//
+// The signal handlers are installed without SA_RESTART, so a signal can break
+// off a call before it has moved a byte (EINTR), and a call may move fewer
+// bytes than it was asked to. What follows from either is decided here, once,
+// for text files, files of records and files read whole.
+
+// Whether `fd` is a regular file. A call on anything else, a pipe or a
+// device, may wait without end for whoever is at the other side.
+bool IsRegular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes one system call on the open file `fd`, again for as long as a signal
+// breaks it off, and returns its result with errno as the call left it.
+// On a regular file the call is always finished: it does not take long, and
+// a file left half written is worse than a signal noticed at the next wait.
+// On anything else a signal that ends the program throws Signalled, whether
+// it came before the call or during it.
+template <typename Call>
+ssize_t RepeatCall(int fd, Call call) {
+  for (;;) {
+    if (PendingSignal() != 0 && !IsRegular(fd)) ThrowIfSignalled();
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads `want` bytes from offset `at` into `out`. One read as a rule; a short
+// read (a signal, a file cut meanwhile) goes on from where it stopped until
+// the end of the file. Returns 0, or the errno that stopped it; `got`
+// receives the number of bytes read either way, so without an error fewer
+// than `want` means the end of the file.
+int ReadAt(int fd, char* out, std::size_t want, off_t at, std::size_t& got) {
+  got = 0;
+  while (got < want) {
+    const ssize_t r = RepeatCall(fd, [&] {
+      return ::pread(fd, out + got, want - got, at + static_cast<off_t>(got));
+    });
+    if (r < 0) return errno;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
+
+// Writes `n` bytes at offset `at`, in as many calls as it takes; false when
+// an error or a call that moves nothing stops it. For putting old bytes
+// back, not for new records: those go in one call (WriteRecords).
+bool WriteAt(int fd, const char* data, std::size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t w = RepeatCall(fd, [&] { return ::pwrite(fd, data, n, at); });
+    if (w <= 0) return false;
+    data += w;
+    at += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 // DOS told a missing directory (3, path not found) from a missing file (2);
@@ -242,11 +303,8 @@
 // disk write error.
 void WriteAll(int fd, const char* data, std::size_t n, const std::string& path) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, Op::kWrite, "write", path);
-    }
+    const ssize_t w = RepeatCall(fd, [&] { return ::write(fd, data, n); });
+    if (w < 0) ThrowErrno(errno, Op::kWrite, "write", path);
     if (w == 0) ThrowRunError(kDiskWriteError, "write", path, "not all bytes could be written");
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -332,16 +390,13 @@
   f.bytes.reserve(static_cast<std::size_t>(std::min(file.size, limit)));
   char buf[65536];
   while (f.bytes.size() < limit) {
-    const uint64_t want = std::min<uint64_t>(sizeof buf, limit - f.bytes.size());
-    const ssize_t n =
-        ::pread(file.fd_, buf, static_cast<std::size_t>(want), static_cast<off_t>(f.bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      f.error = errno;
-      return f;
-    }
-    if (n == 0) break;
-    f.bytes.append(buf, static_cast<std::size_t>(n));
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<uint64_t>(sizeof buf, limit - f.bytes.size()));
+    std::size_t got = 0;
+    f.error = ReadAt(file.fd_, buf, want, static_cast<off_t>(f.bytes.size()), got);
+    // What was read before an error is kept beside it.
+    f.bytes.append(buf, got);
+    if (f.error != 0 || got < want) break;
   }
   return f;
 }
@@ -383,19 +438,13 @@
   char tail[kAppendScan];
   const std::size_t want = static_cast<std::size_t>(size - start);
   std::size_t got = 0;
-  while (got < want) {
-    const ssize_t r = ::pread(fd_, tail + got, want - got, start + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, Op::kRead, "read", path);
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const int err = ReadAt(fd_, tail, want, start, got);
+  if (err != 0) ThrowErrno(err, Op::kRead, "read", path);
   const void* mark = std::memchr(tail, kEndOfFile, got);
   if (mark != nullptr) {
     const off_t cut = start + (static_cast<const char*>(mark) - tail);
-    if (::ftruncate(fd_, cut) != 0) ThrowErrno(errno, Op::kWrite, "truncate", path);
+    if (RepeatCall(fd_, [&] { return ::ftruncate(fd_, cut); }) != 0)
+      ThrowErrno(errno, Op::kWrite, "truncate", path);
   }
 }
 
@@ -403,18 +452,13 @@
   buf_.erase(0, pos_);
   pos_ = 0;
   if (eof_) return;
+  // Read into a block of its own: whatever the read throws, Signalled too,
+  // buf_ then holds nothing but text.
+  char chunk[kReadChunk];
+  const ssize_t r = RepeatCall(fd_, [&] { return ::read(fd_, chunk, kReadChunk); });
+  if (r < 0) ThrowErrno(errno, Op::kRead, "read", path_);
   const std::size_t old = buf_.size();
-  buf_.resize(old + kReadChunk);
-  ssize_t r;
-  do {
-    r = ::read(fd_, buf_.data() + old, kReadChunk);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    const int err = errno;
-    buf_.resize(old);
-    ThrowErrno(err, Op::kRead, "read", path_);
-  }
-  buf_.resize(old + static_cast<std::size_t>(r));
+  buf_.append(chunk, static_cast<std::size_t>(r));
   if (r == 0) eof_ = true;
   // Nothing after a Ctrl-Z belongs to the text.
   const std::size_t mark = buf_.find(kEndOfFile, old);
@@ -505,12 +549,11 @@
 void RecordFile::Read(void* buf) {
   if (fd_ < 0) ThrowRunError(kFileNotOpen, "read", path_, "file not open");
   const off_t at = static_cast<off_t>(pos_ * record_size_);
-  ssize_t r;
-  do {
-    r = ::pread(fd_, buf, record_size_, at);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) ThrowErrno(errno, Op::kRead, "read", path_);
-  if (static_cast<std::size_t>(r) != record_size_)
+  std::size_t got = 0;
+  const int err = ReadAt(fd_, static_cast<char*>(buf), record_size_, at, got);
+  if (err != 0) ThrowErrno(err, Op::kRead, "read", path_);
+  // Only the end of the file leaves a record short.
+  if (got != record_size_)
     ThrowRunError(kDiskReadError, "read", path_, "read past end of file");
   ++pos_;
 }
@@ -532,25 +575,16 @@
   const off_t at = static_cast<off_t>(first * record_size_);
   // One system call for all of it, so a reader on another node never sees
   // half a record. EINTR means nothing was written: try again.
-  ssize_t w;
-  do {
-    w = ::pwrite(fd_, buf, want, at);
-  } while (w < 0 && errno == EINTR);
+  const ssize_t w = RepeatCall(fd_, [&] { return ::pwrite(fd_, buf, want, at); });
   if (w < 0) ThrowErrno(errno, Op::kWrite, "write", path_);
   if (static_cast<std::size_t>(w) != want) {
     // A file size limit or a full disk stopped it part way: what did reach
     // the file goes back as it was. That space is already the file's, so
     // putting it back does not meet the same limit.
-    bool restored;
-    if (was == nullptr) {
-      restored = ::ftruncate(fd_, at) == 0;
-    } else {
-      ssize_t r;
-      do {
-        r = ::pwrite(fd_, was, static_cast<std::size_t>(w), at);
-      } while (r < 0 && errno == EINTR);
-      restored = r == w;
-    }
+    const bool restored =
+        was == nullptr
+            ? RepeatCall(fd_, [&] { return ::ftruncate(fd_, at); }) == 0
+            : WriteAt(fd_, static_cast<const char*>(was), static_cast<std::size_t>(w), at);
     ThrowRunError(kDiskWriteError, "write", path_,
                   restored ? "not all bytes could be written"
                            : "not all bytes could be written, nor the old ones put back");
@@ -567,18 +601,8 @@
   const std::size_t want = static_cast<std::size_t>(n * record_size_);
   const off_t at = static_cast<off_t>(first * record_size_);
   std::size_t got = 0;
-  auto* out = static_cast<char*>(buf);
-  // One read as a rule; a short read (a signal, a file cut meanwhile) goes on
-  // from where it stopped until the end of the file.
-  while (got < want) {
-    const ssize_t r = ::pread(fd_, out + got, want - got, at + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, Op::kRead, "read", path_);
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const int err = ReadAt(fd_, static_cast<char*>(buf), want, at, got);
+  if (err != 0) ThrowErrno(err, Op::kRead, "read", path_);
   pos_ = first + got / record_size_;
   return got / record_size_;
 }
